Picture trusts what a file's header says about its size even when the pixels disagree. A file that declares a width or height of zero becomes a picture of no size, although its pixels may decode to a real one. Two different files that declare the same size but cannot be decoded compare as equal, so one broken picture can pass for another. Wanted: a header with an empty size counts as telling no size, a file whose size was learned by decoding is not decoded again for its PNG, and undecodable files are equal only when their bytes are.

A picture read from a file keeps the file's bytes and the size its header declares, and its pixels are decoded only when somebody needs them. That works as long as header and pixels agree. The two disagreements that matter are a header that declares an empty size while the pixels are good, and a header that declares a good size while the pixels cannot be decoded. The present code handles neither of them properly.

The first one sits in `fromBytes`. It asks `picturebytes::declaredSize` and falls back to decoding only when `size.isValid()` is false. `QSize::isValid` accepts zero: it is false only for a negative width or height. A declared size of (0, 0) or (0, 50) therefore counts as a size, the fallback is skipped, and the result is a non-null picture with a width of zero. The class promises a null picture when the header tells no size, and a zero width is no size at all.

The right test is `size.isEmpty()`, which is true when either side is below one. It covers the invalid size as well, so the formats that tell their size only with their pixels go the same way as before. I prefer this to refusing an empty size outright, because a file can carry a useless size in its header and still hold a proper image. A GIF with a logical screen of zero is probably such a case. Decoding once settles the question: a null image gives the null picture, and anything else gives the real size.

Take a file for which `declaredSize` returns (0, 0) and `decode` returns an image of 32 by 32. Under the present test `isValid()` is true, nothing is decoded, and the picture reports the declared 0 by 0. Under the new test `isEmpty()` is true, the file is decoded, and the picture reports 32 by 32. If `decode` returns a null image instead, the caller now receives a null picture rather than one that can never be drawn. The undo code builds its pictures through `fromBytes` too, and it already has to cope with a null one.

More files now take the decoding path, and such a picture holds both its bytes and its pixels. This exposes an awkward spot in `pngFile`: whenever `bytes` is not empty it calls `pngOfFile(d->bytes)`, which decodes the file again although the pixels are already in `d->pixels`. That costs time, and it can also fail for want of memory when the answer is already there. So `pngOfFile` takes the held pixels as a second argument and decodes only when they are null.

The resulting PNG should not change, because the held pixels come from the same `picturebytes::decode` call on the same bytes. I do not route these pictures through the plain `encodePicture(d->pixels, "png")` branch. That branch uses the writer's default quality and is meant for pictures made in the program, while a file from outside is encoded fast because a user may be waiting for the save. Keeping the two branches apart keeps both kinds of output as they are.

The worker begun by `encodeAhead` needs the same pixels, but it must not keep the picture alive, since it stops once `weak` has expired. I take a strong reference for a moment, copy the `QImage`, which shares its data, and let the reference go before the encoding begins. If the picture has already gone at that point, the worker returns without decoding anything. Capturing the pixels in the lambda would be shorter, but a queued task could then hold them after the picture itself had gone.

That brief strong reference can turn out to be the last one, in which case the picture's data is destroyed on the worker thread. This is not a new situation: the lambda already calls `weak.lock()` after encoding and can be the last owner there. The inner scope holds no lock on `pngLock`, so the mutex is not destroyed while it is locked.

The second disagreement shows in `operator==`. Once the sizes match, it decodes both sides and compares `x == y` when the formats are equal. Two null images have the same format, `QImage::Format_Invalid`, and `QImage` treats two null images as equal. Take two different damaged files that both declare 160 by 120 and both decode to null: the present comparison returns true. With the new `samePixels` it returns false, because a null image on either side tells nothing about the picture. Code that relies on the comparison to notice a replaced picture would otherwise miss the replacement.

Copies of one picture and pictures with the same bytes are still equal without any decoding, so a damaged picture remains equal to itself. For images that do decode, the comparison is the one used today: directly when the formats match, and through `Format_ARGB32` when they do not. A decoding that fails for lack of memory now answers "different", which is the safer mistake of the two.

In `pngOfFile` I also return as soon as the decoded image is null. Today a null image is passed to `photoPng` and then to `encodePicture`, and both refuse it, so the result is empty either way. I considered remembering the failure so that later saves skip the decoding, but decided against it. A null image can also mean that memory was short at that moment, and a remembered failure would then keep a good picture out of every later save. `pngFile` keeps returning `std::nullopt` without storing anything, so the next call tries again.

Tests should pin down both disagreements. One builds two files with different bytes and the same declared size whose decoding returns null, and expects them to be unequal while each equals a second picture made from its own bytes. Another uses a file with an empty declared size and decodable pixels, and expects the decoded size, `hasPixels()` to be true and `pngFile()` to give a PNG of those pixels, both directly and after `encodeAhead()`. A third expects a null picture when such a file cannot be decoded. Which format makes `declaredSize` return an empty size still has to be checked when choosing the sample bytes.

@@ -27,7 +27,8 @@
 struct Picture::Data {
     const quint64 key = nextKey();
     QByteArray bytes; // the file, or empty
-    QImage pixels;    // the pixels of a picture made in the program, or null
+    QImage pixels;    // the pixels of a picture made in the program, or of a file decoded to learn
+                      // its size; else null
     QSize size;
     QMutex pngLock;   // the encoding below is made once, by whichever thread saves first
     std::optional<QByteArray> png;
@@ -43,12 +44,26 @@
     return bytes.startsWith(signature);
 }
 
+// Whether two images show the same pixels, whatever format each is in. A null image is a file
+// that could not be decoded: nothing is known of its pixels, so it is the same as no other
+// image, not even as another null one.
+bool samePixels(const QImage &x, const QImage &y)
+{
+    if (x.isNull() || y.isNull())
+        return false;
+    if (x.format() == y.format())
+        return x == y;
+    return x.convertToFormat(QImage::Format_ARGB32) == y.convertToFormat(QImage::Format_ARGB32);
+}
+
 // The PNG file of a file of another format, a photograph pasted or dropped, encoded fast while
-// the user waits for the save; empty when it cannot be decoded or stopped says so first.
-QByteArray pngOfFile(const QByteArray &bytes, const std::function<bool()> &stopped = {})
-{
-    const QImage decoded = picturebytes::decode(bytes);
-    if (stopped && stopped())
+// the user waits for the save. held is the file's pixels when they were decoded already, else
+// null: they are then decoded here. Empty when the file cannot be decoded or stopped says so
+// first.
+QByteArray pngOfFile(const QByteArray &bytes, const QImage &held, const std::function<bool()> &stopped = {})
+{
+    const QImage decoded = held.isNull() ? picturebytes::decode(bytes) : held;
+    if (decoded.isNull() || (stopped && stopped()))
         return {};
     QByteArray png = photoPng(decoded, stopped).value_or(QByteArray());
     if (png.isEmpty() && !(stopped && stopped()))
@@ -71,8 +86,10 @@
 {
     Picture picture;
     QSize size = picturebytes::declaredSize(bytes);
-    if (!size.isValid()) {
-        // A format that tells its size only with its pixels is decoded once, to learn it.
+    if (size.isEmpty()) {
+        // A format that tells its size only with its pixels is decoded once, to learn it. So is
+        // a file whose header declares no width or no height: its pixels may have a size all
+        // the same, and without one it is no picture.
         const QImage image = picturebytes::decode(bytes);
         if (image.isNull())
             return picture;
@@ -149,7 +166,9 @@
     if (!d->png) {
         // Pixels made here are encoded as the writer encodes them by default, so that the same
         // pixels make the same file as before.
-        const QByteArray png = d->bytes.isEmpty() ? encodePicture(d->pixels, "png") : pngOfFile(d->bytes);
+        // A file's are encoded fast, and not decoded again when they were to learn its size.
+        const QByteArray png = d->bytes.isEmpty() ? encodePicture(d->pixels, "png")
+                                                  : pngOfFile(d->bytes, d->pixels);
         if (png.isEmpty())
             return std::nullopt;
         d->png = std::move(png);
@@ -174,7 +193,15 @@
     d->ahead = Task<>::start(
         [weak = std::weak_ptr<Data>(d), bytes = d->bytes] {
             const auto gone = [&weak] { return weak.expired(); };
-            QByteArray png = pngOfFile(bytes, gone);
+            QImage held;
+            {
+                // Let go before the encoding, which must not keep the picture.
+                const std::shared_ptr<Data> picture = weak.lock();
+                if (!picture)
+                    return;
+                held = picture->pixels;
+            }
+            QByteArray png = pngOfFile(bytes, held, gone);
             const std::shared_ptr<Data> data = weak.lock();
             if (!data || png.isEmpty())
                 return;
@@ -198,9 +225,8 @@
     if (a.d->size != b.d->size)
         return false;
     // The same pixels, whether held or read from a file (decoded whole: for tests and checks).
-    const QImage x = a.image(), y = b.image();
-    return x.format() == y.format() ? x == y
-                                    : x.convertToFormat(QImage::Format_ARGB32) == y.convertToFormat(QImage::Format_ARGB32);
+    // Files that cannot be decoded are the same only by their bytes, compared above.
+    return samePixels(a.image(), b.image());
 }
 
 } // namespace pinloft
